A long list is sorted in the background, and the columns can change before that sort ends. The model then loses track of what it sorted. A waiting sort request can land on the wrong column after a column is removed. A new data type set on the column during its sort is ignored by the next sort. Rows changed in response to `sortRunning(false)` can leave an unsorted list recorded as sorted.

Please make sort requests and the recorded sort state follow the columns and rows. A sort asked for after a row change stopped the running one should replace any request still waiting. Removing a different column should no longer force a full sort.

The sort in the worker thread is protected against changes of the rows, but not against changes of the columns. While `m_job` is set, `sort()` stores the new request in `m_pendingSort` and returns, and `fullSort` sits in a nested event loop. That loop holds back user input, but timers, queued calls and slots still run. Any of them can call `removeColumns` or `setColumnDataType`, and neither function takes a sort in progress into account.

The first fault is the waiting request. It stores a column index, and `removeColumns` shifts indices without looking at `m_pendingSort`. Take four columns with indices 0 to 3, a running sort of column 0 and a waiting request for column 2. If `removeColumns(1, 1)` runs now, the column that was wanted moves to index 1, and the former column 3 takes index 2. When the worker ends, the present code calls `sort(2, ...)` and orders the list by a column nobody asked for. If the wanted column itself is removed, its right-hand neighbour inherits the request in the same way.

The second fault is the record of what was sorted. `setColumnDataType` clears `m_runsValid` when the column reads `m_sortSlot`, but during a first background sort `m_sortSlot` does not name that column yet. Even if it did, `sort()` sets `m_runsValid = true` unconditionally once `fullSort` succeeds. Suppose a column is being sorted as text and its type becomes `klvLongInt` meanwhile. The rows land in text order and the model records them as properly sorted. Asking for the same column and order again then returns at once, and asking for the opposite order only reverses the text order. The new type has no effect until something else invalidates the runs.

The third fault sits at the very end of `fullSort`. `m_job` is reset before `sortRunning(false)` is emitted, so a slot connected to that signal can commit or clear rows without cancelling anything. `job->cancel` stays false and `fullSort` returns true. `sort()` then marks the runs valid, although the result belongs to the earlier rows. `applyOrder` probably discards a result of the wrong length, but by then the state already claims a sorted list, so the next identical request does nothing.

The slot is the right identity for a sorted column. `removeColumns` leaves the slots of the remaining columns alone while rows are stored, whereas an index changes with every removal before it. I therefore look the column up by slot when a sort ends. If it is still there and its `dataType` equals the type the sort started with, the runs are valid; otherwise they are not. Comparing the types at the end also handles a type that changes and changes back, because the result is then still correct.

I considered stopping the worker when its column is removed or gets another type. I decide against it, because a column change does not touch the rows the worker reads. Outside a sort, `setColumnDataType` does not reorder anything either; it only makes the next sort a full one. Letting the running sort finish and withdrawing only the claim that its runs are valid gives the same rule in both situations.

For the waiting request I adjust the index inside `removeColumns`. An index before the removed range stays, one behind it moves down by `count`, and one inside it drops the request. In the example above, index 2 becomes 1 and the intended column is sorted. Storing a slot in the request would also work, but `SortRequest` is declared in the class header with a column, and this change should stay within the implementation.

The same lookup removes an unnecessary cost. At present `removeColumns` clears `m_runsValid` whichever column goes. With columns on slots 0, 1 and 2, sorted by slot 1, removing the first column leaves both the row order and the tie marks correct. Yet the next click on the sorted column compares every cell again. With the lookup, slot 1 is found at index 0, the runs stay valid, and the opposite order comes from `reverseRuns`. A repeated request for the same order returns early, so it no longer emits layout signals in that situation. When no rows are stored the slots are renumbered, so there I still invalidate the runs.

For rows that change during `sortRunning(false)`, I connect `rowsInserted` and `rowsRemoved` to a lambda that sets `job->cancel`. The existing check after the signal already returns false when `cancel` is set, so no second mechanism is needed. The nested `QEventLoop` is the context object of both connections, so they end with the function on every path. Emitting the signal only after the order is applied would be an alternative, but it would change the sequence that connected slots see today.

There is one more ordering problem around `m_pendingSort`. A request B may be waiting when committed rows stop the worker and reset `m_job`. If a request C arrives while the outer loop is still unwinding, it is run directly, and afterwards the present code takes the older B and sorts by it. The comment in `sort()` says that the last request wins, so a directly executed request now clears whatever is still waiting.

I also turn the recursive call at the end of `sort()` into a loop. Each pass reads slot and type afresh from the request, and the result vectors belong to the pass, so they are released before the next one begins. The `QPointer` check after `fullSort` must stay, because the model can be deleted while the event loop runs. In the loop, the request index needs no second range check, since `removeColumns` now keeps it pointing at an existing column.

Joining the thread is written out twice, once in `fullSort` and once in `stopSortJob`. I move it into `SortJob` as `join()` and `stop()`, which keeps the point where `result` becomes readable in one place. `columnOfSlot` has to be a template, because `Column` is private to the model and a free function cannot name it.

Tests should lower the threshold with `setBackgroundSortRows` and act on the model from a slot connected to `sortRunning(true)`. One case queues a request for column 2, removes column 1 and expects the order of the column originally meant. Another removes the requested column and expects only the first sort to take effect. A third changes the type of the column being sorted, repeats the same request and expects the order of the new type.

Two further cases belong to the end of the sort and to idle removal. In the first, a slot on `sortRunning(false)` commits a row, and a following request for the same column and order must really sort the list. In the second, a small sorted list loses an unrelated column, and the opposite order must match a full stable sort, with equal cells keeping their relative order.

@@ -6,7 +6,9 @@
  * permutation, either inline or in a worker thread while a nested event loop runs. Every change of
  * the stored rows calls stopSortJob first, so the worker never reads rows that are changing. After
  * a sort, m_tieWithPrevious marks equal neighbours, so the opposite order can be derived without
- * comparing again.
+ * comparing again. Columns may change while the worker runs, because it reads a slot and not a
+ * column: a request that waits for the worker follows its column to its new index, and the end of
+ * a sort checks that its column still stands with the type it was sorted by.
  */
 #include "ResultListModel.h"
 
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // Shared by the model and the worker through a shared_ptr. The worker checks cancel inside
 // ResultListSorter::Sort and writes result, which the model reads only after joining the thread.
@@ -30,7 +34,46 @@
     std::thread thread;
     std::atomic<bool> cancel{false};
     ResultListSorter::Result result;
+
+    // Blocks until the worker has returned; from then on the model may read result.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    // Ends the worker early; its result does not count.
+    void stop()
+    {
+        cancel = true;
+        join();
+    }
 };
+
+namespace {
+
+// The index of the column that reads the slot, -1 when none does. While rows are stored a column
+// keeps its slot, whereas its index changes with every removal before it. A template, because the
+// model's column type is private.
+template <typename Columns>
+int columnOfSlot(const Columns& columns, int slot)
+{
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (columns[c].slot == slot)
+            return int(c);
+    }
+    return -1;
+}
+
+// Where the column at index stands once count columns from first on are gone; -1 when it is one of
+// them.
+int indexAfterRemoval(int index, int first, int count)
+{
+    if (index < first)
+        return index;
+    return index < first + count ? -1 : index - count;
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -116,13 +159,25 @@
     if (parent.isValid() || column < 0 || count < 1 || column + count > columnCount())
         return false;
     beginRemoveColumns(QModelIndex(), column, column + count - 1);
-    // The remaining columns keep their slots, so stored rows still map onto them. The sort's runs
-    // no longer count, and the next sort is a full one.
+    // The remaining columns keep their slots, so stored rows still map onto them.
     m_columns.remove(column, count);
-    m_runsValid = false;
-    // Only with no stored rows can the slots be renumbered 0..n-1 without losing data.
-    if (m_rows.isEmpty())
+    // The runs of the last sort count as long as its column stands, at whatever index.
+    if (columnOfSlot(m_columns, m_sortSlot) < 0)
+        m_runsValid = false;
+    // A request that waits for the worker follows its column, or goes with it.
+    if (m_pendingSort) {
+        const int waiting = indexAfterRemoval(m_pendingSort->column, column, count);
+        if (waiting >= 0)
+            m_pendingSort->column = waiting;
+        else
+            m_pendingSort.reset();
+    }
+    // Only with no stored rows can the slots be renumbered 0..n-1 without losing data. The slot of
+    // the last sort then means nothing any more.
+    if (m_rows.isEmpty()) {
         compactSlots();
+        m_runsValid = false;
+    }
     endRemoveColumns();
     return true;
 }
@@ -160,7 +215,8 @@
     if (column < 0 || column >= columnCount() || m_columns[column].dataType == type)
         return;
     m_columns[column].dataType = type;
-    // Sorted by the old type, the rows are no longer known to be in this column's order.
+    // Sorted by the old type, the rows are no longer known to be in this column's order. A sort by
+    // this column that still runs in the worker finds the new type when it ends, in sort().
     if (m_columns[column].slot == m_sortSlot)
         m_runsValid = false;
 }
@@ -360,39 +416,45 @@
         m_pendingSort = SortRequest{column, order};
         return;
     }
-    const int slot = m_columns[column].slot;
-    // The runs only count while nothing has changed since the last sort: no new rows, no data-type
-    // change on that column, no column removal and no clear.
-    const bool sameColumn = m_runsValid && slot == m_sortSlot;
-    if (sameColumn && order == m_sortOrder)
-        return;
-
-    std::vector<quint32> sorted;
-    std::vector<bool> ties;
-    bool done = true;
-    if (sameColumn) {
-        reverseRuns(sorted, ties);
-    } else {
-        // fullSort may run an event loop, during which the model can be deleted. In that case
-        // nothing more is read or written.
-        const QPointer<ResultListModel> self(this);
-        done = fullSort(slot, m_columns[column].dataType, order, sorted, ties);
-        if (!self)
-            return;
-    }
-    // A stopped sort leaves the order and the recorded sort state as they were.
-    if (done) {
-        m_sortSlot = slot;
-        m_sortOrder = order;
-        m_runsValid = true;
-        applyOrder(std::move(sorted), std::move(ties));
-    }
-    // A request that came in while the worker ran is handled now. That call may itself go to the
-    // worker again.
-    if (m_pendingSort) {
-        const SortRequest next = *m_pendingSort;
-        m_pendingSort.reset();
-        sort(next.column, next.order);
+    // This request is the last one: it replaces one that still waits behind a sort which a change
+    // of the rows has stopped.
+    m_pendingSort.reset();
+    // fullSort may run an event loop, during which the model can be deleted. In that case nothing
+    // more is read or written.
+    const QPointer<ResultListModel> self(this);
+    std::optional<SortRequest> request = SortRequest{column, order};
+    while (request) {
+        const int slot = m_columns[request->column].slot;
+        const KLVActiveX::KLV_DataType type = m_columns[request->column].dataType;
+        // The runs only count while nothing they rest on has changed since the last sort: no new
+        // rows, no clear, and the sorted column still there with the same data type.
+        const bool sameColumn = m_runsValid && slot == m_sortSlot;
+        if (!sameColumn || request->order != m_sortOrder) {
+            std::vector<quint32> sorted;
+            std::vector<bool> ties;
+            bool done = true;
+            if (sameColumn) {
+                reverseRuns(sorted, ties);
+            } else {
+                done = fullSort(slot, type, request->order, sorted, ties);
+                if (!self)
+                    return;
+            }
+            // A stopped sort leaves the order and the recorded sort state as they were.
+            if (done) {
+                // The columns may have changed while the worker ran. The rows are shown in the
+                // order asked for, but its runs serve a later sort only if the column still
+                // stands and still has the type it was sorted by.
+                const int sortedColumn = columnOfSlot(m_columns, slot);
+                m_sortSlot = slot;
+                m_sortOrder = request->order;
+                m_runsValid = sortedColumn >= 0 && m_columns[sortedColumn].dataType == type;
+                applyOrder(std::move(sorted), std::move(ties));
+            }
+        }
+        // A request that came in while the worker ran is handled now, and may itself go to the
+        // worker. removeColumns has kept its index on the column it was made for.
+        request = std::exchange(m_pendingSort, std::nullopt);
     }
 }
 
@@ -429,6 +491,12 @@
     // While m_job is set, sort() only queues requests and any change of the rows stops the job.
     m_job = job;
     const QPointer<ResultListModel> self(this);
+    // The rows can still change once m_job is reset, in a slot connected to sortRunning(false).
+    // The result then belongs to earlier rows, so it must not count either. The connections end
+    // with the loop.
+    const auto rowsChanged = [job] { job->cancel = true; };
+    connect(this, &QAbstractItemModel::rowsInserted, &loop, rowsChanged);
+    connect(this, &QAbstractItemModel::rowsRemoved, &loop, rowsChanged);
     Q_EMIT sortRunning(true);
     // The window paints meanwhile; the user's clicks and keys wait until the rows stand in
     // their new order.
@@ -436,14 +504,14 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Also when the loop was ended from outside (the program quits): the worker reads the
     // rows and posts to the loop, so it ends first.
-    if (job->thread.joinable())
-        job->thread.join();
+    job->join();
     if (!self)
         return false;
     // stopSortJob may already have reset m_job, or set it to nothing else, during the loop.
     if (m_job == job)
         m_job.reset();
     Q_EMIT sortRunning(false);
+    // Read after the signal: cancel is also set when one of its slots has changed the rows.
     if (!self || job->cancel || job->result.cancelled)
         return false;
     sorted = std::move(job->result.order);
@@ -457,9 +525,7 @@
     if (!m_job)
         return;
     // The sort that waits for it sees the job stopped and leaves the rows as they are.
-    m_job->cancel = true;
-    if (m_job->thread.joinable())
-        m_job->thread.join();
+    m_job->stop();
     m_job.reset();
 }
 
